The unit tests for set and clear hardly cover the shell, where the manager is already running and a command must not start, wait for or stop it. One test checks the text of a good set and a rejected clear, then only counts the calls. Please check results, texts and exact calls under the shell for a successful clear, a rejected name, a failed property list and a failed set or clear, and exact calls for a successful set. A command that stops the shell's manager after a failure should not pass unnoticed.

The shell changes the contract of set and clear. While `shellActive` is true, a command neither starts the manager, nor waits for it, nor stops it, because the shell keeps the manager running between commands. A mistake here is worse than a wrong message: if one command stops the manager, the commands typed after it probably work against a manager that is gone. The tests should therefore hold this mode to the same standard as plain commands.

Today `UnderTheShellOnlyTheOutcomeIsPrinted` runs one set on "gpu.a" and one clear on the unsupported name "gpu.c". It compares both texts and ends with `library().calls.size()` equal to `3U`. The count does rule out an extra start or stop, but it says nothing about which three calls were recorded. The test also ignores both return values, and it has no clear that succeeds.

To see what the count misses, suppose the set recorded its list call and then `DeviceSetData(7, "gpu.a", 1, 4, 0)`, although the words say device 0. The clear of "gpu.c" adds its own list call, so the total is still 3 and the present check accepts it. With the expected calls written out in full, the second entry has to be `DeviceSetData(0, "gpu.a", 1, 4, 0)`, and the wrong device number fails the comparison.

The error paths have a wider gap. The rejected name, the failed list and the failed set or clear are checked with `kStarting` in front of the text, so those checks describe plain commands. The hexadecimal failure case matters most, because a plain command stops the manager after such a failure and a shell command must not. If the failure branch forgot to look at `shellActive`, the count in the shell test would not reveal it, since neither command there reaches a failing set or clear.

I could put all the shell cases into one large test, but then the rejected names, the list codes and the `row.code` values would have to be repeated there. The existing loops already walk through those inputs with both handlers. Running the same words a second time under the shell, right after the plain run, keeps the two expectations side by side. The difference between the modes is then easy to read: the start text, the start calls and, after a failed set or clear, the stop.

For that I want a small helper in the `ChangeTest` fixture, `runUnderShell`. It clears the recorded calls, sets `shellActive`, runs the handler and sets the flag back to false. Clearing first means that each comparison concerns one command only. Resetting the flag matters because the next round of a loop begins with a plain run, which must start the manager again. If a handler threw, the flag would stay set, but the words I pass are all valid numbers, and `CommandTest` resets the setting for each test anyway.

With code 31 for the list, the plain run returns 31 and prints the start line followed by "Get Properties list failed, rc = 31.", and its calls are the init, the run and the list. Under the shell the result is 31 again, the text is the failure line alone, and the only call is `DeviceGetSupportedProperties(0, 0)`. A rejected name has the same shape, with result -1 and its own message. The words "0", the name and "1" serve both handlers, as they do in the plain runs.

With code 31 for the set, the shell run should return 31, print "Set failed, rc = 0x1f" and record two calls, the list and `DeviceSetData(0, "gpu.a", 1, 4, 0)`. The clear should record the list and `DeviceClearData(0, "gpu.a", 0)`. Comparing `library().calls` directly is deliberate. `callsWhileRunning` reports a failure unless it finds a start and a stop around the calls, so it is the wrong tool here. The row's text is a `const char*`, so it needs a `std::string` before it can be joined to a literal.

In the shell test itself I also set `startupWaitMs` to 6000. The fixture sets the wait to 0, so a command that wrongly slept under the shell would leave no trace at present. With a positive wait, such a mistake would add a `nanosleep` entry to the recorded calls. The sleep is recorded by the stand-in library, so the setting should not make the test slow. A successful clear of "gpu.b" follows, checked for result 0, the text "Clear done." and its two calls.

The comment at the top of the file describes the call sequence as though every command started the manager, so it should also say what remains of that sequence under the shell. The plain expectations stay as they are, and the old count gives way to a list of exactly three calls, which is stricter. Bad numbers and missing words end a command before the manager would be involved, so I leave those cases alone.

@@ -5,6 +5,8 @@
  * and the call sequence. That sequence is init and run, an optional startup sleep, and the
  * supported-property list for the device kind taken from the name; the set or clear follows only
  * for a supported name. Bad numbers and missing words end a command before the manager is started.
+ * Under the shell the manager is already running: the sequence is then the list and, for a
+ * supported name, the set or clear, with no start, sleep or stop around them.
  */
 #include <stdexcept>
 
@@ -19,6 +21,17 @@
  protected:
   // Cases that keep this default accept only these two exact names.
   ChangeTest() { library().names = {"gpu.a", "gpu.b"}; }
+
+  /// Runs a handler as the shell does, with the earlier calls forgotten, and leaves the shell again
+  /// so that the test can go on with plain commands.
+  template <typename Handler>
+  Outcome runUnderShell(Handler handler, const Words& words) {
+    library().calls.clear();
+    shellActive = true;
+    const Outcome outcome = run(handler, words);
+    shellActive = false;
+    return outcome;
+  }
 };
 
 TEST_F(ChangeTest, SetWritesTheValueOfASupportedName) {
@@ -100,6 +113,10 @@
                 kStarting + "Property (" + std::string(name) + ") is not supported!\n");
       // The calls end with the list: no set, clear or stop follows the rejection.
       EXPECT_EQ(library().calls, (Calls{kInit, kRun, "DeviceGetSupportedProperties(0, 0)"}));
+      const Outcome inShell = runUnderShell(handler, {"0", name, "1"});
+      EXPECT_EQ(inShell.result, -1);
+      EXPECT_EQ(inShell.output, "Property (" + std::string(name) + ") is not supported!\n");
+      EXPECT_EQ(library().calls, Calls{"DeviceGetSupportedProperties(0, 0)"});
     }
   }
 }
@@ -130,6 +147,10 @@
       EXPECT_EQ(outcome.output,
                 kStarting + "Get Properties list failed, rc = " + std::to_string(code) + ".\n");
       EXPECT_EQ(library().calls, (Calls{kInit, kRun, "DeviceGetSupportedProperties(0, 0)"}));
+      const Outcome inShell = runUnderShell(handler, {"0", "gpu.a", "1"});
+      EXPECT_EQ(inShell.result, code);
+      EXPECT_EQ(inShell.output, "Get Properties list failed, rc = " + std::to_string(code) + ".\n");
+      EXPECT_EQ(library().calls, Calls{"DeviceGetSupportedProperties(0, 0)"});
     }
   }
 }
@@ -148,6 +169,17 @@
     outcome = run(clearGpuData, {"0", "gpu.a"});
     EXPECT_EQ(outcome.result, row.code);
     EXPECT_EQ(outcome.output, kStarting + "Clear failed, rc = 0x" + row.text + "\n");
+    // Under the shell the manager must outlive the failure, so no stop follows the set or clear.
+    outcome = runUnderShell(setGpuData, {"0", "gpu.a", "1"});
+    EXPECT_EQ(outcome.result, row.code);
+    EXPECT_EQ(outcome.output, "Set failed, rc = 0x" + std::string(row.text) + "\n");
+    EXPECT_EQ(library().calls, (Calls{"DeviceGetSupportedProperties(0, 0)",
+                                      "DeviceSetData(0, \"gpu.a\", 1, 4, 0)"}));
+    outcome = runUnderShell(clearGpuData, {"0", "gpu.a"});
+    EXPECT_EQ(outcome.result, row.code);
+    EXPECT_EQ(outcome.output, "Clear failed, rc = 0x" + std::string(row.text) + "\n");
+    EXPECT_EQ(library().calls,
+              (Calls{"DeviceGetSupportedProperties(0, 0)", "DeviceClearData(0, \"gpu.a\", 0)"}));
   }
 }
 
@@ -184,12 +216,20 @@
 }
 
 TEST_F(ChangeTest, UnderTheShellOnlyTheOutcomeIsPrinted) {
-  // Under the shell the start-up text is left out, and across both commands only three calls are
-  // recorded.
+  // Under the shell the start-up text is left out, and across the first two commands only three
+  // calls are recorded. The wait is set so that a sleep would show among them.
+  startupWaitMs = 6000;
   shellActive = true;
   EXPECT_EQ(run(setGpuData, {"0", "gpu.a", "1"}).output, "Set done.\n");
   EXPECT_EQ(run(clearGpuData, {"0", "gpu.c"}).output, "Property (gpu.c) is not supported!\n");
-  EXPECT_EQ(library().calls.size(), 3U);
+  EXPECT_EQ(library().calls, (Calls{"DeviceGetSupportedProperties(0, 0)",
+                                    "DeviceSetData(0, \"gpu.a\", 1, 4, 0)",
+                                    "DeviceGetSupportedProperties(0, 0)"}));
+  const Outcome outcome = runUnderShell(clearGpuData, {"0", "gpu.b"});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.output, "Clear done.\n");
+  EXPECT_EQ(library().calls,
+            (Calls{"DeviceGetSupportedProperties(0, 0)", "DeviceClearData(0, \"gpu.b\", 0)"}));
 }
 
 }  // namespace
